The tests for traced bursts are weaker than those for plain ones. The comparison run takes its length from the traced burst itself, so a traced burst that ends too early still passes, and how it ended is never looked at. RunBurstTraced is also only run with an empty stop map, and nothing shows that the trace is called before the instruction takes effect. Please hold traced bursts to the stepwise run for step count, way of ending, traced addresses and final state, with stops too, and cover the call order and a count of zero.

RunBurstTraced is documented as RunBurst plus a call to the trace function with each instruction's address before that instruction runs. That makes two promises: the burst ends exactly where an untraced one would, and the call comes first. TraceSeesEveryInstructionBeforeItRuns checks neither properly, although its name claims the second.

The main weakness is where the reference run gets its length. The test calls RunBurstTraced with a limit of 500 and then steps the slow machine for b.Steps instructions, so the result under test decides how far the reference goes. The End field of the result is not examined at all.

Suppose a traced burst wrongly returned after one instruction with Steps equal to 1. Under the present lines the loop runs one ExecuteInstruction, both address vectors hold one entry, the two states agree, and the test passes. If the reference decides for itself when to stop, it goes on to the HLT or to 500 steps, and the comparison of Steps fails unless the program really ends after one instruction.

The independent reference already exists. StepUntil runs ExecuteInstruction until the count, a HLT, a watched return or a stop, and reports Steps and End. All it lacks is a record of where it has been, so I give it an optional vector that receives PC at the top of each iteration, before anything executes. The parameter comes last and defaults to nullptr, so the call in the stop test keeps its meaning. The traced test passes nullptr for returnLevel, because a traced burst has no Step Out condition.

I considered comparing RunBurstTraced directly with RunBurst instead. That would be shorter, but the two probably share most of their loop, so a mistake in the shared part would show up on both sides and cancel out. Comparing with StepUntil keeps the reference built on ExecuteInstruction, which is also how the stop test judges RunBurst and RunBurstUntilReturn.

The second gap is the stop map. The present traced test passes NoStops(), so a traced burst that ignored its stops argument would go unnoticed. I want a second random test with stops scattered at the same density as in the existing stop test, which is 0.002 per address. Rather than copy the generating loop, I move it into RandomMachine as NextStops. Engine() was used for that loop, so NextStops takes its place. The distribution, its probability and the order of the draws stay the same, so the test seeded with 21 still gets the same stop map and the same programs after it.

The new random test alternates between limits of 50 and 500 steps. The short limit should let a good share of programs run out of steps, while the long one leaves room to reach a stop or a HLT. As in the existing stop test, I count the endings and require that Count, Stop and Halted each turn up, because otherwise the test could quietly lose one of its cases. The seed is fixed, so this either holds on every run with a given standard library or fails on every run. I expect it to hold comfortably with Programs programs, but that still has to be confirmed by running it.

For each program the test asserts Steps, End, the addresses and the final state. Comparing End before using it as an index into the counters also means that an unexpected value ends the test instead of counting in the wrong slot. Returned needs no count of its own, since StepUntil cannot report it without a return level and the two End values must match.

The third gap is the order of the calls. Recording only the address cannot tell a call made before the instruction from one made just after it with the saved address. The registers in the MachineState are no help either, because a burst keeps them in locals until it finishes. Memory is used in place, however, so an instruction that overwrites its own opcode makes the order observable.

The directed case puts 36h 00h at 8000h, which is MVI M,00, with HL equal to 8000h and a HLT at 8002h. The callback reads the byte at the address it is given. A correct trace sees 36h and then 76h, the burst takes 2 steps and ends as Halted, and the byte at 8000h is 00h afterwards. A trace called too late would see 00h first. The present test would accept that late call, because the address is 8000h either way.

There is one boundary left to pin down. StopsOnlyAfterAnInstructionAndRunsTheHltAgain already checks that RunBurst with a count of 0 executes nothing. The traced form has its own way to go wrong there, by announcing an instruction that it then does not run. I add the same call through RunBurstTraced and require both 0 steps and an empty address vector. It leaves the machine where it was, so the steps and T-states expected later in that test still hold.

Three tests now need the same callback that appends an address to a vector, so the lambda becomes a small function, RecordPC, with the signature that TraceFunction requires. The self-overwriting case keeps its own lambda, because it records opcodes and needs the machine as well. All of this stays within the tests. The original traced test keeps its seed, its 20 programs, its limit of 500 and its address and state comparisons, so it becomes stricter without losing anything it checks today.

@@ -53,7 +53,14 @@
         return m;
     }
 
-    std::mt19937& Engine() { return Random; }
+    // A stop on about one address in 500.
+    std::unique_ptr<StopMap> NextStops() {
+        auto stops = std::make_unique<StopMap>();
+        std::bernoulli_distribution stopHere(0.002);
+        for (auto& s : *stops)
+            s = stopHere(Random) ? 1 : 0;
+        return stops;
+    }
 
 private:
     std::mt19937 Random;
@@ -88,10 +95,14 @@
     BurstEnd End = BurstEnd::Count;
 };
 
+// visited, when given, gets the address of each instruction before it runs.
 Stepwise StepUntil(MachineState& m, std::int64_t maxSteps, const StopMap& stops,
-                   const std::uint16_t* returnLevel = nullptr) {
+                   const std::uint16_t* returnLevel = nullptr,
+                   std::vector<std::uint16_t>* visited = nullptr) {
     Stepwise r;
     while (r.Steps < maxSteps) {
+        if (visited != nullptr)
+            visited->push_back(m.PC);
         const std::uint8_t op = m.Memory[m.PC];
         const std::uint16_t sp = m.SP;
         ExecuteInstruction(m);
@@ -143,10 +154,7 @@
 // ends exactly where the stepwise run first meets the condition.
 TEST(Burst, EndsWhereTheStepwiseRunMeetsAStopAReturnOrAHlt) {
     RandomMachine random(21);
-    auto stops = std::make_unique<StopMap>();
-    std::bernoulli_distribution stopHere(0.002);
-    for (auto& s : *stops)
-        s = stopHere(random.Engine()) ? 1 : 0;
+    const auto stops = random.NextStops();
     int ends[4] = {};
     for (int p = 0; p < Programs; ++p) {
         const bool watch = p % 2 == 1;
@@ -166,23 +174,72 @@
         EXPECT_GT(ends[e], 0) << "BurstEnd " << e;
 }
 
+// A TraceFunction; context is the vector that collects the addresses.
+void RecordPC(void* context, std::uint16_t pc) {
+    static_cast<std::vector<std::uint16_t>*>(context)->push_back(pc);
+}
+
 TEST(Burst, TraceSeesEveryInstructionBeforeItRuns) {
     RandomMachine random(22);
     for (int p = 0; p < 20; ++p) {
         auto fast = random.Next();
         auto slow = std::make_unique<MachineState>(*fast);
         std::vector<std::uint16_t> traced, stepped;
-        const auto record = [](void* context, std::uint16_t pc) {
-            static_cast<std::vector<std::uint16_t>*>(context)->push_back(pc);
-        };
-        const BurstResult b = RunBurstTraced(*fast, 500, NoStops(), record, &traced);
-        for (std::int64_t i = 0; i < b.Steps; ++i) {
-            stepped.push_back(slow->PC);
-            ExecuteInstruction(*slow);
-        }
+        const BurstResult b = RunBurstTraced(*fast, 500, NoStops(), RecordPC, &traced);
+        const Stepwise s = StepUntil(*slow, 500, NoStops(), nullptr, &stepped);
+        EXPECT_EQ(b.Steps, s.Steps) << "program " << p;
+        EXPECT_EQ(b.End, s.End) << "program " << p;
         EXPECT_EQ(traced, stepped) << "program " << p;
         EXPECT_TRUE(SameState(*fast, *slow)) << "program " << p;
     }
+}
+
+// Tracing does not move the end of a burst: stops, HLT and the count end it
+// where they end the stepwise run.
+TEST(Burst, TracedBurstEndsWhereTheStepwiseRunDoes) {
+    RandomMachine random(23);
+    const auto stops = random.NextStops();
+    int ends[4] = {};
+    for (int p = 0; p < Programs; ++p) {
+        const std::int64_t maxSteps = p % 2 == 0 ? 50 : 500;
+        auto fast = random.Next();
+        auto slow = std::make_unique<MachineState>(*fast);
+        std::vector<std::uint16_t> traced, stepped;
+        const BurstResult b = RunBurstTraced(*fast, maxSteps, *stops, RecordPC, &traced);
+        const Stepwise s = StepUntil(*slow, maxSteps, *stops, nullptr, &stepped);
+        ASSERT_EQ(b.Steps, s.Steps) << "program " << p;
+        ASSERT_EQ(b.End, s.End) << "program " << p;
+        ASSERT_EQ(traced, stepped) << "program " << p;
+        ASSERT_TRUE(SameState(*fast, *slow)) << "program " << p;
+        ++ends[static_cast<int>(b.End)];
+    }
+    for (const BurstEnd e : {BurstEnd::Count, BurstEnd::Stop, BurstEnd::Halted})
+        EXPECT_GT(ends[static_cast<int>(e)], 0) << "BurstEnd " << static_cast<int>(e);
+}
+
+// An instruction that overwrites its own opcode: the trace still finds the
+// opcode in memory, because it is called before the instruction runs.
+TEST(Burst, TraceIsCalledBeforeTheInstructionWritesMemory) {
+    auto m = std::make_unique<MachineState>();
+    m->Memory[0x8000] = 0x36; // MVI M,00
+    m->Memory[0x8001] = 0x00;
+    m->Memory[0x8002] = 0x76; // HLT
+    m->PC = 0x8000;
+    m->H = 0x80;
+    m->L = 0x00;
+    struct Fetched {
+        const MachineState* Machine;
+        std::vector<std::uint8_t> Opcodes;
+    } fetched{m.get(), {}};
+    const auto record = [](void* context, std::uint16_t pc) {
+        auto* f = static_cast<Fetched*>(context);
+        f->Opcodes.push_back(f->Machine->Memory[pc]);
+    };
+    const BurstResult b = RunBurstTraced(*m, 10, NoStops(), record, &fetched);
+    EXPECT_EQ(b.Steps, 2);
+    EXPECT_EQ(b.End, BurstEnd::Halted);
+    EXPECT_EQ(fetched.Opcodes, (std::vector<std::uint8_t>{0x36, 0x76}));
+    EXPECT_EQ(m->Memory[0x8000], 0x00);
 }
 
 // A run never stops on the instruction it starts on; a HLT ends a burst
@@ -197,6 +254,9 @@
     (*stops)[0x8001] = 1;
 
     EXPECT_EQ(RunBurst(*m, 0, *stops).Steps, 0);
+    std::vector<std::uint16_t> traced;
+    EXPECT_EQ(RunBurstTraced(*m, 0, *stops, RecordPC, &traced).Steps, 0);
+    EXPECT_TRUE(traced.empty());
     BurstResult b = RunBurst(*m, 10, *stops);
     EXPECT_EQ(b.Steps, 1);
     EXPECT_EQ(b.End, BurstEnd::Stop);
